The window has no system frame, so its title bar has to offer what a frame would. Today a right-click on the bar, or the keyboard's menu key on a window button, brings up nothing. Please add the usual window menu there, with Restore, Minimize, Maximize and Close, in English but translatable. Restore should be usable only while the window is maximised and Maximize only while it is not, even if that changes while the menu is open. The visible search box and the theme and account area should not bring up this menu.

The title bar stands in for the frame that the window does not have. According to its own header comment, it turns button clicks, a left-button drag and a left double-click into window calls. Nothing in that list answers a right-click. People who are used to framed windows expect a small menu there, so this is a missing part of the bar's own job rather than decoration.

Everything the menu needs is already within reach. `runWindowCall` takes a pointer to a function that returns `QCoro::Task<void>`, runs it and logs a failure. `WindowControl` offers `minimize`, `close`, `maximize` and `unmaximize` with exactly that signature. The four glyph constants for close, minimise, maximise and restore match the four usual entries. What is missing is the menu, the way to open it, and a rule for which entries can be used.

The obvious hook would be an override of `contextMenuEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation. Setting the context menu policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result. Qt passes a context menu request from a child that does not handle it up to its parent and translates the point on the way. One connection on the bar therefore covers the empty band, the stretches and the window buttons.

That route also covers the keyboard. `windowButton` creates tool buttons that take focus by Tab, and Qt sends the menu key's request to the focused widget. The button ignores it, so it climbs to the bar with a point in the middle of the button. I need no separate shortcut, and I avoid claiming a key combination that the desktop or another part of the program may already use.

The point needs some care in that case. A menu opened in the middle of a 24 by 24 button would cover a quarter of it and probably some of its neighbours. If the child at the requested point is a `QToolButton`, I place the menu at the button's lower left corner, which is (0, 24) in the button's coordinates. Anywhere else the menu opens at the point itself. This treats a right-click on a button in the same way, which seems sensible.

Not every part of the bar should answer. The area held by `right_` contains the theme switch and the account chip, and a window menu over them would be confusing. The same goes for the search slot while a search box is visible in it. Without a check, an unhandled request from either would climb to the bar and open the menu, so the handler returns early for both. An empty slot, or one whose box is hidden, is just bare band and still opens the menu.

I want to describe the entries in one table, with object name, text, glyph, window call and the condition for use. Building the menu and bringing an open one up to date then both read the same rows, and the rule for Restore and Maximize cannot drift apart between them. The order is Restore, Minimize, Maximize, then a separator and Close, which is the order most people know from window menus.

Restore calls `WindowControl::unmaximize` and Maximize calls `WindowControl::maximize`. `toggleMaximize`, which the maximise button uses, would be shorter, but an entry with a fixed name should do what it says. If the window changes state just before the click is handled, a toggle could do the opposite of the chosen text, while the explicit call at worst asks for the state that the window already has. I disable the entry that does not apply rather than leave it out, so the entries keep their places.

The state can change while the menu is open, for instance when the window system restores the window. The event filter already reacts to `QEvent::WindowStateChange` by calling `updateMaximizeGlyph`. I extend that branch so that it also updates the menu that belongs to the bar. The filter still passes the event on, because its final call to `QWidget::eventFilter` is untouched. I look the menu up by object name among the bar's direct children, which avoids a new member to keep valid.

Each request builds a fresh menu with `Qt::WA_DeleteOnClose`, so a closed menu does not linger and texts are translated anew at every opening. The bar is its parent, so the menu goes with the bar. I use `popup` rather than `exec`, because a nested event loop would be awkward when choosing Close may take the window down. `setThemedStyleSheet` together with `menuStyleSheet` is the program's existing way to style menus, and it also handles a theme switch while the menu is open.

There is one interaction with dragging. A left press sets `pressed_`, and if the menu opens while that button is held, the release may go to the popup instead of the bar. The flag would then stay set and could start a drag later. The handler therefore clears `pressed_` before it opens the menu, so a press from before the menu cannot turn into a drag after it.

Take a normal window with no search box and a right-click at (300, 25) on the bare band. At present no menu appears, because the bar leaves the request unhandled. Afterwards the menu opens at that point with Minimize, Maximize and Close enabled and Restore disabled. Now take a maximised window with focus on the maximise button and press the menu key. Today nothing opens either. Afterwards the menu hangs below that button, with Restore enabled and Maximize disabled.

The texts are English source strings, marked with `QT_TRANSLATE_NOOP` in the context of `DesktopTitleBar` and passed through `tr` when the menu is built. The ampersands give each entry a mnemonic. The program lets the user pick a language, so it still has to be checked whether its translations are loaded through Qt's translators. If they are not, the entries appear in English, which is still usable.

A test should send a context menu event to the bar and look for the child menu by its object name. It should check the enabled state of Restore and Maximize in both window states, and again after a state change while the menu is open. It should also check that a request over the right-hand area opens nothing, that one over the search slot opens nothing while the box is visible, and that triggering an entry reaches the matching window call. Drag, double-click and button clicks keep their present handlers, so existing checks on them should hold.

@@ -2,15 +2,19 @@
  * Builds the frameless window's title bar and turns its input into window calls. The constructor
  * lays out a fixed-width group of window buttons, a search slot centred between two equal
  * stretches, and TitleBarRight at the end. Button clicks, a left-button drag past the system drag
- * distance and a left double-click all go through runWindowCall, which only logs failures. An
- * event filter on the top-level window, installed on show, keeps the maximise button's mark in
- * step with the window state. The binding re-runs refresh on theme-mode changes and themeChanged
- * triggers update, so paintEvent's fill follows the theme.
+ * distance, a left double-click and the entries of the window menu all go through runWindowCall,
+ * which only logs failures. The window menu opens on a context menu request (right-click or menu
+ * key) outside the search box and TitleBarRight. An event filter on the top-level window,
+ * installed on show, keeps the maximise button's mark and an open window menu in step with the
+ * window state. The binding re-runs refresh on theme-mode changes and themeChanged triggers
+ * update, so paintEvent's fill follows the theme.
  */
 #include "core/shell/titlebar/desktop_title_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -42,8 +46,8 @@
   }(call);
 }
 
-// The window buttons' marks: glyphs of the bundled Material Icons font, in the theme's
-// on-surface colour of the moment.
+// The marks of the window buttons and of the window menu's entries: glyphs of the bundled
+// Material Icons font, in the theme's on-surface colour of the moment.
 const IconGlyph kCloseGlyph{0, IconFont::materialIcons, 0xE5CD, "close"};
 const IconGlyph kMinimizeGlyph{0, IconFont::materialIcons, 0xE15B, "remove"};
 const IconGlyph kMaximizeGlyph{0, IconFont::materialIcons, 0xE3C6, "crop_square"};
@@ -60,6 +64,70 @@
   button->setIconSize(QSize(14, 14));
   button->setFixedSize(24, 24);
   return button;
+}
+
+// When an entry of the window menu can be chosen.
+enum class MenuEntryUse { always, whenMaximized, whenNotMaximized };
+
+struct WindowMenuEntry {
+  const char* name;  // the action's object name
+  const char* text;  // English source text, translated when the menu is built
+  const IconGlyph* glyph;
+  QCoro::Task<void> (*call)();
+  MenuEntryUse use;
+};
+
+// The entries in the order of the menu. Restore and Maximize name their target state, so they call
+// it directly instead of toggling: a state change just before the click cannot turn them around.
+const WindowMenuEntry kWindowMenuEntries[] = {
+    {"windowMenuRestore", QT_TRANSLATE_NOOP("velmora::DesktopTitleBar", "&Restore"), &kRestoreGlyph,
+     &WindowControl::unmaximize, MenuEntryUse::whenMaximized},
+    {"windowMenuMinimize", QT_TRANSLATE_NOOP("velmora::DesktopTitleBar", "Mi&nimize"), &kMinimizeGlyph,
+     &WindowControl::minimize, MenuEntryUse::always},
+    {"windowMenuMaximize", QT_TRANSLATE_NOOP("velmora::DesktopTitleBar", "Ma&ximize"), &kMaximizeGlyph,
+     &WindowControl::maximize, MenuEntryUse::whenNotMaximized},
+    {"windowMenuClose", QT_TRANSLATE_NOOP("velmora::DesktopTitleBar", "&Close"), &kCloseGlyph,
+     &WindowControl::close, MenuEntryUse::always},
+};
+
+QString windowMenuName() { return QStringLiteral("windowMenu"); }
+
+// Enables the entries that apply to the window's state and disables the others, which keep their
+// places in the menu.
+void updateWindowMenu(QMenu* menu, bool maximized) {
+  for (const WindowMenuEntry& entry : kWindowMenuEntries) {
+    if (entry.use == MenuEntryUse::always) continue;
+    auto* action = menu->findChild<QAction*>(QString::fromLatin1(entry.name));
+    if (action) action->setEnabled((entry.use == MenuEntryUse::whenMaximized) == maximized);
+  }
+}
+
+// Where the menu opens for a request at `at` in the bar's coordinates: below a window button when
+// the request came from one (the menu key asks at the middle of the focused button), else at the
+// point itself.
+QPoint windowMenuPosition(const QWidget* bar, const QPoint& at) {
+  if (const auto* button = qobject_cast<QToolButton*>(bar->childAt(at))) {
+    return button->mapToGlobal(QPoint(0, button->height()));
+  }
+  return bar->mapToGlobal(at);
+}
+
+// Builds the window menu and shows it without waiting for a choice. The menu deletes itself when
+// it closes.
+void openWindowMenu(QWidget* bar, const QPoint& at) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(windowMenuName());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  setThemedStyleSheet(menu, &menuStyleSheet);
+  for (const WindowMenuEntry& entry : kWindowMenuEntries) {
+    // Close stands apart from the entries that keep the window.
+    if (entry.call == &WindowControl::close) menu->addSeparator();
+    QAction* action = menu->addAction(AppIcons::icon(*entry.glyph), DesktopTitleBar::tr(entry.text));
+    action->setObjectName(QString::fromLatin1(entry.name));
+    QObject::connect(action, &QAction::triggered, bar, [call = entry.call] { runWindowCall(call); });
+  }
+  updateWindowMenu(menu, bar->window()->isMaximized());
+  menu->popup(windowMenuPosition(bar, at));
 }
 
 }  // namespace
@@ -110,6 +178,18 @@
 
   right_ = new TitleBarRight(container, this);
   row->addWidget(right_);
+
+  // Requests that a child leaves unhandled arrive here too, with the point in the bar's
+  // coordinates; those of the visible search box and of the right end open no window menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (right_->geometry().contains(at)) return;
+    if (searchWidget_ && searchWidget_->isVisible() && searchSlot_->geometry().contains(at)) return;
+    // The open menu may take the release of a held left button, so no drag may follow from it.
+    pressed_ = false;
+    openWindowMenu(this, at);
+  });
+
   connect(&AppThemeManager::instance(), &AppThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
   binding_.rebuild();
 }
@@ -166,7 +246,12 @@
 
 bool DesktopTitleBar::eventFilter(QObject* watched, QEvent* event) {
   // The event is not consumed, so the window still gets its own state-change handling.
-  if (watched == watchedWindow_ && event->type() == QEvent::WindowStateChange) updateMaximizeGlyph();
+  if (watched == watchedWindow_ && event->type() == QEvent::WindowStateChange) {
+    updateMaximizeGlyph();
+    // A window menu that is open now offers what applies to the new state.
+    const auto menus = findChildren<QMenu*>(windowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) updateWindowMenu(menu, window()->isMaximized());
+  }
   return QWidget::eventFilter(watched, event);
 }
 
